The observable HTTP POST tests leave parts of the stream's contract unchecked. Only the first of two requests is inspected, so a second one sent without its header would pass. A failure is judged by its status number alone, although the error also carries a kind and a body. Please cover these points, and add cases for disposing one of two subscriptions, subscribing again after completion, a request refused before sending, and disposal through the runtime form. Callers depend on subscriptions being independent, so a regression there should fail a test. Existing checks must stay as strict.

The stream that `Rx::HttpPost` returns is documented as cold: each subscription sends its own request, receives either a body and a completion or an `HttpError` alone, and cancels that request when it is disposed. The tests confirm the basic shape of this, but several of their checks stop one step short of the promise. I want to close those gaps without touching anything outside the tests.

The clearest gap is in the test with two subscriptions. It asserts that `received.size()` is 2 and then looks only at `received[0]`. The likely mistake in a cold stream is that the first subscription moves the captured strings or headers out, so that the second one sends what remains. A lost body would already show in the recorded signals, because the server echoes it. A lost header would not show anywhere. If the second request arrived with body "0" and no `X-A`, the present lines would pass. Checking both requests makes the same situation fail at the header count.

The existing header check also dereferences the result of `find` directly. If the header were missing, that would dereference the end iterator, which is undefined behaviour instead of a clean test failure. Asserting that `count("X-A")` is 1 before reading the value fixes this and also rejects a duplicated header. The value comparison with "1" stays, so nothing becomes looser.

The second gap is in `StreamLog`. Its error callback rethrows the exception, catches it as `HttpError`, and keeps only `StatusCode()` in a string. For the 500 answer that gives "error:500", which is useful but discards the kind and the body. For failures without an HTTP status it is worse: `StatusCode()` is documented as 0 for all of them, so a refused request and a lost connection would both read "error:0".

I considered putting the kind into the recorded string, for example through `HttpErrorKindName`. That would change the existing expectation and tie the tests to printable names that are meant for messages. Keeping a copy of the error in a `std::optional<HttpError>` beside the strings is simpler. The signal list still proves order and count, and a test that cares about the kind or the body reads them from the typed object. `HttpError` can be copied, and the client's own request outcome already stores one in an optional.

With the error kept, the failure test can say where the answer's body goes. Today it shows that "no" is not delivered as a next signal, because the list holds a single entry. It does not show that the text is still available to the caller. For the same 500 answer the signals remain "error:500", and the stored error must additionally have the kind `HttpErrorKind::Status` and the body "no". I assert that the optional holds a value first, so that an error of another type fails cleanly.

Independence between subscriptions needs its own case. I take one observable, subscribe two logs, and dispose the first subscription before any pumping. `PendingCount` should go from 2 to 1, the kept log should end with "next:echo:0" and "completed", and the dropped log should stay empty. Disposing before the first pump makes this deterministic, since no outcome can have been delivered by then. I do not assert how many requests the server saw, because whether the cancelled one had already left is a detail of the transport.

The same case is a good place to subscribe once more after the kept stream has completed. A cold stream should produce a full second run instead of replaying nothing or staying finished. The third log must therefore receive the same two signals. I compare the kept log only after that run, so the comparison also shows that the earlier observer heard nothing from the later request.

The refused request is a distinct path through the client, because it never reaches the transport. The client documents that a CR or LF in a header makes a request invalid, and that the failure is delivered by the next `Pump()`. With the header value "1\n2", the log should be empty right after subscribing, with one request pending. A single `Pump()` should then give "error:0" and the kind `InvalidRequest`. Nothing may have reached the server. One direct `Pump()` is better here than a waiting loop, because it pins down the word "next".

The runtime form deserves the same disposal check. It looks up the client at each subscription, so cancelling must act on the client that was found then. `AddModule` returns a reference to the module, which lets the test read that client's `PendingCount` without searching for it. Two subscriptions should give 2, and disposing one should leave 1. The remaining stream then finishes through `runtime.Step` as it does now, and the disposed log must still be empty at the end.

Lifetimes need some care, since the callbacks capture the address of their log. Each new log is a local variable declared after the client or runtime that serves it. It stays in place for the whole test, and the client is not pumped once the log is gone. The stored error is a copy, so it does not depend on the exception object that was rethrown in the callback.

I deliberately leave out a check on progress callbacks. How often they run for a tiny loopback transfer is probably up to the transport, and a test of that would rest on timing. The cases I add follow from the documented behaviour of the client and the stream, and they wait with the existing bounded helpers. The only new include is `<optional>`, and the opening comment should mention the kept error so that it still describes how the log works.

@@ -2,9 +2,12 @@
  * Checks the observable form of an HTTP POST from subscription to its last signal. Each test
  * builds a request, subscribes a StreamLog, then pumps the client or steps the runtime, because
  * the log fills while those run. The log's ended flag stops the wait, and the recorded strings are
- * compared as a whole, so a missing, extra or misplaced signal fails the test.
+ * compared as a whole, so a missing, extra or misplaced signal fails the test. The HttpError
+ * itself is kept beside them, for the tests that tell one kind of failure from another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,7 @@
 struct StreamLog {
     std::vector<std::string> signals;
     bool ended = false;
+    std::optional<HttpError> failure;  // the error behind an "error:<status>" entry
     // The callbacks capture this, so the log must stay at its address and outlive the
     // subscription.
     Rx::Observer<std::string> Observer() {
@@ -29,6 +33,7 @@
                         std::rethrow_exception(e);
                     } catch (const HttpError& error) {
                         signals.push_back("error:" + std::to_string(error.StatusCode()));
+                        failure = error;
                     } catch (...) {
                         signals.push_back("error:other");
                     }
@@ -56,8 +61,33 @@
     EXPECT_EQ(b.signals, a.signals);
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].body, "0");
-    EXPECT_EQ(received[0].headers.find("X-A")->second, "1");
+    // Both requests carry the body and the header: the first subscription must not use them up.
+    for (const auto& request : received) {
+        EXPECT_EQ(request.body, "0");
+        ASSERT_EQ(request.headers.count("X-A"), 1u);
+        EXPECT_EQ(request.headers.find("X-A")->second, "1");
+    }
+}
+
+TEST(ObservableHttp, SubscriptionsEndIndependentlyAndCanBeMadeAgain) {
+    LoopbackServer server;
+    server.Echo("/echo");
+    HttpClient client;
+    auto post = Rx::HttpPost(client, server.Url("/echo"), "0");
+    StreamLog dropped, kept, again;
+    auto subscription = post.Subscribe(dropped.Observer());
+    post.Subscribe(kept.Observer());
+    EXPECT_EQ(client.PendingCount(), 2u);
+    // Disposed before the first pump, so no outcome can have been delivered yet.
+    subscription.Dispose();
+    EXPECT_EQ(client.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return kept.ended; }));
+    // The same stream runs in full once more after it has completed for another observer.
+    post.Subscribe(again.Observer());
+    ASSERT_TRUE(PumpUntil(client, [&] { return again.ended; }));
+    EXPECT_EQ(again.signals, (std::vector<std::string>{"next:echo:0", "completed"}));
+    EXPECT_EQ(kept.signals, again.signals);
+    EXPECT_TRUE(dropped.signals.empty());
 }
 
 TEST(ObservableHttp, AFailureIsTheHttpErrorAloneAndDisposingCancels) {
@@ -70,6 +100,9 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return failed.ended; }));
     // A single entry shows that the "no" body of the 500 answer is not delivered as a next signal.
     EXPECT_EQ(failed.signals, std::vector<std::string>{"error:500"});
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->Kind(), HttpErrorKind::Status);
+    EXPECT_EQ(failed.failure->Body(), "no");  // the error carries the body instead
 
     StreamLog disposed;
     auto subscription = Rx::HttpPost(client, server.Url("/hang"), "x").Subscribe(disposed.Observer());
@@ -83,6 +116,23 @@
     EXPECT_TRUE(disposed.signals.empty());
 }
 
+TEST(ObservableHttp, ARefusedRequestFailsAtTheNextPumpAndIsNotSent) {
+    LoopbackServer server;
+    server.Echo("/echo");
+    HttpClient client;
+    StreamLog log;
+    // A line break in a header value makes the request invalid.
+    Rx::HttpPost(client, server.Url("/echo"), "x", {{"X-A", "1\n2"}}).Subscribe(log.Observer());
+    EXPECT_TRUE(log.signals.empty());  // subscribing itself reports nothing
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Pump();
+    // There was no answer, so the status is 0 and only the kind tells what went wrong.
+    EXPECT_EQ(log.signals, std::vector<std::string>{"error:0"});
+    ASSERT_TRUE(log.failure.has_value());
+    EXPECT_EQ(log.failure->Kind(), HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
 TEST(ObservableHttp, TheRuntimeFormFindsTheClientWhenSubscribed) {
     LoopbackServer server;
     server.Echo("/echo");
@@ -94,9 +144,14 @@
         EXPECT_THROW(post.Subscribe(StreamLog{}.Observer()), EngineError);
     }
     Runtime runtime;
-    runtime.AddModule(std::make_unique<HttpClient>());
-    StreamLog log;
+    const HttpClient& client = runtime.AddModule(std::make_unique<HttpClient>());
+    StreamLog log, disposed;
     post.Subscribe(log.Observer());
+    auto subscription = post.Subscribe(disposed.Observer());
+    // Both requests wait in this runtime's client, and disposing takes back only its own.
+    EXPECT_EQ(client.PendingCount(), 2u);
+    subscription.Dispose();
+    EXPECT_EQ(client.PendingCount(), 1u);
     // The limit turns a lost answer into a failed comparison instead of an endless loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!log.ended && std::chrono::steady_clock::now() < until) {
@@ -104,4 +159,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(log.signals, (std::vector<std::string>{"next:echo:late", "completed"}));
+    EXPECT_TRUE(disposed.signals.empty());
 }
